The terrain height tests for building placement use one square, unturned building, so they would still pass if the height check ignored orientation. Cover a long building, unturned and turned by a quarter, so that a bump counts when the building lies over it.

The fixture's Height helper passes the bounds (-200, -200) to (200, 200) and the orientation 0.0f to CheckTerrainHeight on each call. A test can choose the rule and the player, but neither the shape nor the turn. If CheckTerrainHeight dropped its orientation argument, no expectation made through this helper could notice. A player could then be refused a turned building because of ground it does not touch, or be allowed one over a bump.

I give Height two more parameters with defaults: the orientation, and the half extents of the building as reach. The defaults are 0.0f and (200, 200), so calls that pass only a rule and a player still produce the same arguments. Turning the existing square would be a weak test, because a quarter turn maps it onto itself and a turn of 45 degrees changes only what lies near its corners. A long bar with reach (600, 100) separates the two directions clearly. I leave Flattening alone, since its answer also depends on fixed nodes and water, which would blur what the test shows.

The bar is centred at (3000, 3000). Unturned, it spans x 2400 to 3600 and y 2900 to 3100, and a quarter turn swaps these ranges. Node (35, 30) at height 2011 lies at (3500, 3000), so the unturned bar should answer 3 and the turned bar 0. With the present helper that node is outside the square, which ends at x 3200, and there is no way to ask about the turned case.

The test should also pin down the mirrored case: with (35, 30) back at 2000 and (30, 35) raised, the two answers swap. A bump of 11 is just over the city delta of 10, and player 1 has no city level, so only the height range decides. Both nodes lie well inside one placement and 400 units outside the other, so rounding at the turned edges should not matter. The fixture's comment on the bounds has to say that they are now a default.

@@ -86,7 +86,7 @@
 namespace {
 
 // A 64 x 64 map at height 2000, city terrain delta 10, outer rim delta 300;
-// the building's bounds (-200, -200)-(200, 200) at (3000, 3000).
+// by default the building's bounds are (-200, -200)-(200, 200) at (3000, 3000).
 class CPlacementHeightTest : public EGLTest::CLandscapeTest {
 protected:
     void SetUp() override {
@@ -96,9 +96,11 @@
                                {"MaxSmoothHeight", "100"}, {"SmoothBorder", "3"}});
         CLandscapeTest::SetUp();
     }
-    int32_t Height(EGL::SHeightRule rule, int32_t player = 1) {
-        return EGL::CheckTerrainHeight(*m_Landscape, rule, m_Levels, player, m_At, C2DVector(-200, -200),
-                                       C2DVector(200, 200), 0.0f);
+    // The building's bounds go from -reach to reach before it is turned.
+    int32_t Height(EGL::SHeightRule rule, int32_t player = 1, float orientation = 0.0f,
+                   const C2DVector& reach = C2DVector(200, 200)) {
+        return EGL::CheckTerrainHeight(*m_Landscape, rule, m_Levels, player, m_At, C2DVector(-reach.X, -reach.Y),
+                                       reach, orientation);
     }
     int32_t Flattening() {
         return EGL::CheckFlattening(*m_Landscape, m_At, C2DVector(-200, -200), C2DVector(200, 200), 0.0f, false);
@@ -130,6 +132,22 @@
         EXPECT_EQ(Height(rim, 1), c.rimAnswer) << c.bump;
         EXPECT_EQ(Height(wall, 2), 0) << c.bump;
     }
+}
+
+// A bar 1200 long and 200 wide lies along x, or along y after a quarter turn. A bump 500 from its
+// centre counts only when the bar lies over it.
+TEST_F(CPlacementHeightTest, TerrainHeightFollowsOrientation) {
+    const EGL::SHeightRule city;
+    const C2DVector bar(600, 100);
+    const float quarterTurn = std::numbers::pi_v<float> / 2.0f;
+    HiRes().SetHeight(35, 30, 2011);
+    EXPECT_EQ(Height(city, 1, 0.0f, bar), 3);
+    EXPECT_EQ(Height(city, 1, quarterTurn, bar), 0);
+    // The bump moves from the x axis of the building to its y axis.
+    HiRes().SetHeight(35, 30, 2000);
+    HiRes().SetHeight(30, 35, 2011);
+    EXPECT_EQ(Height(city, 1, 0.0f, bar), 0);
+    EXPECT_EQ(Height(city, 1, quarterTurn, bar), 3);
 }
 
 TEST_F(CPlacementHeightTest, FlatteningFeasibility) {
